When a layer-reading test fails, it often says too little. A range failure at the extreme seeds does not say which coordinate is wrong, and a failed mask check does not say which link was being tried. If layer zero is not recorded, the single-layer tests and the mask test index an empty array instead of reporting that. The failed-append test counts the surviving records but does not check which layers they are, nor that reading recovers once growth works. Please make these failures explain themselves, cover a fresh array that cannot grow, and keep the forced growth failure from leaking into later tests.

These tests check the right things for the most part, but several of them are poor at reporting a failure, and the one about failed storage checks less than its name promises. I want a red test to name the input and the value at fault, and I want the storage-failure path pinned down properly. Everything here stays inside the tests, and the reader's behaviour is taken as it is.

The first weak spot is the range check at the extreme seeds. Each of its two EXPECT_TRUE calls joins four comparisons with &&. If top.x came out as 1.0, gtest would print the expression and say that it was false, without the value of any coordinate. I would have to add a print or start a debugger to learn which of the four comparisons failed.

I replace the two calls with a loop over the maximum and minimum Int32, with EXPECT_GE and EXPECT_LT on x and on y. For the same wrong value of 1.0, the output then names offset.x, shows 1 against the bound 1.0 and appends the seed 2147483647. The accepted range is the same as before, at least 0.0 and below 1.0, and a NaN still fails because it passes no ordered comparison. The comment about wrapping still applies, so I only join its two halves.

The second weak spot is readOnly. It calls readLayers and returns layers[0] without looking at the count. LayerArray does not check its index, and an array that has never grown has no storage behind it. So if layer zero were ever dropped, the helper would return a reference made from a null pointer, and the first check on it would probably crash the test program. The tests after it would then give no result at all.

The helper cannot use ASSERT_EQ, because gtest's fatal assertions need a function that returns void. Throwing would work where exceptions are enabled, but ADD_FAILURE needs no such assumption and no extra header. So the helper records the failure "layer zero was not recorded" and returns a static, empty LayerSettings. The caller's own checks may then fail as well, but on defined values, and the message about the cause comes first. The static record outlives every caller, so the returned reference is valid in both cases.

The third and largest gap is in AFailedAppendDropsOnlyThatLayer. It sets 20 extra layers, makes growth fail, reads, and expects a count of 16. That number alone does not show that the right layers survived. A reader that kept layers 5 to 20, or that wrote layer zero sixteen times, would pass just as well. The comment says that the first 16 fit and the last five are dropped, yet nothing in the test checks it.

To make the records distinguishable I give every layer its own density, 0.25 times its number plus one. Layer 0 then has 0.25, layer 15 has 4.0 and layer 20 has 5.25. These are all multiples of a quarter, so they are exact in a double and can be compared with EXPECT_EQ. I get the ids from layerParameterId, which handles both layer zero and the extra layers, so the test needs no literal ids. The count check becomes an ASSERT_EQ, because indexing the records after a wrong count would make no sense, and each density check names its layer.

The same test should also show that the failure is not permanent. A failed append leaves the array as it was, so reading into it again once growth is possible should give all 21 records. I check that count and the density of layer 20, which is the last of the layers dropped before. That covers the case where an earlier failure leaves the array in a state that harms the next read.

The array in that test already has room for 16 records, so it never covers an array with no storage at all. I add a separate test for that: three extra layers, a new array and failing growth, which must give a count of 0. A second read with growth working must then give 4 records, namely layer zero and the three extra ones. I keep this apart from the first test, because a failure in one then does not hide the other.

Both tests need the growth switch, and it is global. Today it is turned on and off by two plain calls around readLayers. If the read threw, gtest would by default catch the exception and go on to the next test with growth still failing, and later tests would then fail for a reason that has nothing to do with them. A small scope class, FailingGrowth, turns the switch on in its constructor and off in its destructor, so leaving the block by any route resets it. I delete its copy operations, since a copy's destructor would turn the switch off too early. The recovery read has to come after the block closes, otherwise it would run with growth still failing.

The last spot is the mask test. Its loop compares layers[0].mask with c.expected and adds no message, so a failure shows two pointer values, and three of the four cases expect nullptr. Nobody can tell from that whether the self-link, the material or the node of another document was wrongly accepted. I give each case a name and append it to the check. The names take over what the trailing comments said, except for the reason a self-link is refused, which stays as a comment. I also assert that at least one record exists before indexing. I ask for at least one rather than exactly one, because this test is about the link and not about how many layers a new scene has.

I considered one shared helper that describes a whole LayerSettings on failure, but gtest already prints the numbers it compares, and what is missing is the input behind them. A seed, a layer number or a case name supplies that with less code. The four link cases and their expected results stay the same, and so does the expected count of 16.

@@ -19,10 +19,26 @@
 
 namespace {
 
+// Makes every layer array fail to grow while it lives. The switch is global, so it has to be reset
+// however the block is left, or later tests would fail for an unrelated reason.
+class FailingGrowth {
+public:
+    FailingGrowth() { nightdust::testing::failLayerArrayGrowth(true); }
+    ~FailingGrowth() { nightdust::testing::failLayerArrayGrowth(false); }
+    FailingGrowth(const FailingGrowth&) = delete;
+    FailingGrowth& operator=(const FailingGrowth&) = delete;
+};
+
 // Reads with no document and returns layer zero. The reference points into the caller's array, so
-// that array must outlive it and must not be read into again meanwhile.
+// that array must outlive it and must not be read into again meanwhile. If no layer was recorded,
+// the test is marked as failed and gets an empty record instead of an index into an empty array.
 const LayerSettings& readOnly(LayerArray<LayerSettings>& layers, const host::SettingsContainer& data) {
+    static const LayerSettings none{};
     readLayers(layers, data, nullptr);
+    if (layers.count() < 1) {
+        ADD_FAILURE() << "layer zero was not recorded";
+        return none;
+    }
     return layers[0];
 }
 
@@ -46,13 +62,15 @@
         EXPECT_EQ(offset.y, c.y) << c.seed;
         EXPECT_EQ(offset.z, 0.0) << c.seed;
     }
-    // The extremes wrap instead of overflowing.
-    const Vector3 top = noiseOffsetForSeed(std::numeric_limits<Int32>::max());
-    // Only the range is checked at the extremes. Signed overflow would be undefined in C++,
-    // whereas unsigned arithmetic wraps.
-    const Vector3 bottom = noiseOffsetForSeed(std::numeric_limits<Int32>::min());
-    EXPECT_TRUE(top.x >= 0.0 && top.x < 1.0 && top.y >= 0.0 && top.y < 1.0);
-    EXPECT_TRUE(bottom.x >= 0.0 && bottom.x < 1.0 && bottom.y >= 0.0 && bottom.y < 1.0);
+    // The extremes wrap instead of overflowing. Only the range is checked there. Signed overflow
+    // would be undefined in C++, whereas unsigned arithmetic wraps.
+    for (const Int32 seed : {std::numeric_limits<Int32>::max(), std::numeric_limits<Int32>::min()}) {
+        const Vector3 offset = noiseOffsetForSeed(seed);
+        EXPECT_GE(offset.x, 0.0) << seed;
+        EXPECT_LT(offset.x, 1.0) << seed;
+        EXPECT_GE(offset.y, 0.0) << seed;
+        EXPECT_LT(offset.y, 1.0) << seed;
+    }
 }
 
 TEST(LayerReading, ScalesBelowOneHundredthAreStoredAsOneHundredth) {
@@ -129,13 +147,38 @@
     for (int i = 0; i < 16; ++i)
         full.append(LayerSettings{});
     full.clear();
-    // Layer zero and 20 extra layers make 21 records. The first 16 fit in the kept storage and the
-    // last five are dropped.
+    // Layer zero and 20 extra layers make 21 records. Each layer has its own density, so a record
+    // shows which layer it was read from.
+    const auto densityOf = [](Int32 layer) { return 0.25 * (layer + 1); };
     data.setInt32(EXTRA_LAYER_COUNT, 20);
-    nightdust::testing::failLayerArrayGrowth(true);
+    for (Int32 n = 0; n <= 20; ++n)
+        data.setReal(layerParameterId(LAYER_DENSITY, n), densityOf(n));
+    {
+        const FailingGrowth failing;
+        readLayers(full, data, nullptr);
+    }
+    // The first 16 fit in the kept storage and the last five are dropped.
+    ASSERT_EQ(full.count(), 16);
+    for (Int32 n = 0; n < 16; ++n)
+        EXPECT_EQ(full[n].density, densityOf(n)) << "layer " << n;
+    // The failure leaves nothing behind: with growth back, the same array takes every layer.
     readLayers(full, data, nullptr);
-    nightdust::testing::failLayerArrayGrowth(false);
-    EXPECT_EQ(full.count(), 16);
+    ASSERT_EQ(full.count(), 21);
+    EXPECT_EQ(full[20].density, densityOf(20));
+}
+
+TEST(LayerReading, ANewArrayThatCannotGrowStaysEmpty) {
+    host::SettingsContainer data;
+    data.setInt32(EXTRA_LAYER_COUNT, 3);
+    // Without any storage not even layer zero can be recorded.
+    LayerArray<LayerSettings> layers;
+    {
+        const FailingGrowth failing;
+        readLayers(layers, data, nullptr);
+    }
+    EXPECT_EQ(layers.count(), 0);
+    readLayers(layers, data, nullptr);
+    EXPECT_EQ(layers.count(), 4);
 }
 
 TEST(LayerReading, MasksResolveToShadersOfTheDocumentOnly) {
@@ -146,14 +189,16 @@
     host::Node* elsewhere = other.addMaterial();
 
     struct Case {
+        const char* name; // shown when the case fails
         const host::Node* linked;
         const host::Node* expected;
     };
     const Case cases[] = {
-        {maskNode, maskNode},
-        {scene.shader, nullptr},   // itself: it would start and sample itself without end
-        {scene.material, nullptr}, // not a shader
-        {elsewhere, nullptr},      // another document
+        {"a shader of the document", maskNode, maskNode},
+        // It would start and sample itself without end.
+        {"the shader itself", scene.shader, nullptr},
+        {"a material, not a shader", scene.material, nullptr},
+        {"a node of another document", elsewhere, nullptr},
     };
     for (const Case& c : cases) {
         scene.data().setLink(LAYER_MASK, c.linked);
@@ -161,6 +206,7 @@
         // The link is looked up in the given document, and the last argument names the shader
         // being read, so that a link to itself can be refused.
         readLayers(layers, scene.data(), &scene.document, scene.shader);
-        EXPECT_EQ(layers[0].mask, c.expected);
-    }
-}
+        ASSERT_GE(layers.count(), 1) << "linked to " << c.name;
+        EXPECT_EQ(layers[0].mask, c.expected) << "linked to " << c.name;
+    }
+}
